The MATCH select-item tests print `COUNT(x)` and `COUNT(*)` identically, so a parser that loses the counted variable would still pass. The expected text should show which variable a plain count names, with cases covering an alias, lower case and a following item.

The test-only text form of a select item builds its payload by visiting the alternative held in `s.expr`. `sel::VarAll` prints `v.var`, but `sel::Count` has no branch of its own, and the comment above the visit gives "Count()" as the example of a kind without data. That is not accurate, because `sel::Count` has a `var` member. It holds the variable that `COUNT(v)` names, which must be bound, and it is empty for `COUNT(*)`. The suite therefore expects "Count() as count" for both `count(*)` and `COUNT(x)`, and a parser that drops the name `x` goes unnoticed.

I let `sel::Count` share the branch that already returns `v.var` for `sel::VarAll`, since the payload is the same single name. A separate test that reads `var` with `std::get` would also catch the loss, but it would leave the rendering ambiguous in the table, where a reader compares the forms side by side. Printing a star for the empty name is another possibility. However, it would hide that the parser stores an empty string, and it would change the expectation for `count(*)` for no benefit.

With the present lines, `COUNT(x)` renders as "Count() as count". With the new branch it renders as "Count(x) as count", while `count(*)` still gives "Count() as count" because its `var` is empty. Any other spelling that falls back to a count without a variable should probably keep "Count()" for the same reason. The comment about empty payloads has to change too, so it now uses "Now()" as its example and mentions `COUNT(*)` separately.

The cases should pin down that the variable survives whatever surrounds the call. I cover the lower-case `count(e)`, an alias in `COUNT(x) AS n`, and `COUNT(x), y`, where parsing stops at the comma and the outcome ends in " | next Comma". `COUNT(*) AS n` sits beside the aliased variable form, so the two differ only in the payload: "Count() as n" against "Count(x) as n". Only the test's own text form and its expectations are affected, so the parser's behaviour stays as it is.

@@ -89,7 +89,7 @@
 // "Kind(payload) as name".
 std::string render(const SelectExpr& s) {
   // Builds the payload that goes inside the parentheses from the alternative's data. Kinds without
-  // data print an empty payload, e.g. "Count()".
+  // data print an empty payload, e.g. "Now()". COUNT(*) names no variable, so it prints "Count()".
   std::string payload = std::visit(
       [](const auto& v) -> std::string {
         using T = std::decay_t<decltype(v)>;
@@ -98,7 +98,9 @@
         if constexpr (std::is_same_v<T, sel::Field> || std::is_same_v<T, sel::CountDistinct> ||
                       std::is_base_of_v<sel::VarField, T>) {
           return v.var + "," + v.field;
-        } else if constexpr (std::is_same_v<T, sel::VarAll>) {
+        } else if constexpr (std::is_same_v<T, sel::VarAll> || std::is_same_v<T, sel::Count>) {
+          // A count keeps the variable it names: COUNT(x) prints "Count(x)", which sets it apart
+          // from COUNT(*).
           return v.var;
         } else if constexpr (std::is_same_v<T, sel::Sum> || std::is_same_v<T, sel::Avg> ||
                              std::is_same_v<T, sel::Min> || std::is_same_v<T, sel::Max>) {
@@ -166,7 +168,12 @@
         Case{"a.name AS 'my col'", "ERR invalid value: a quoted text ('my col') stands where a name is expected: a quoted text is a text, not a name; write the name without quotes, or in double quotes (\"my col\")"},
         Case{"a.name, b", "Field(a,name) as a.name | next Comma"},
         Case{"count(*)", "Count() as count"},
-        Case{"COUNT(x)", "Count() as count"},
+        // A plain count shows the variable it names, and nothing for the star.
+        Case{"COUNT(x)", "Count(x) as count"},
+        Case{"count(e)", "Count(e) as count"},
+        Case{"COUNT(x) AS n", "Count(x) as n"},
+        Case{"COUNT(*) AS n", "Count() as n"},
+        Case{"COUNT(x), y", "Count(x) as count | next Comma"},
         Case{"COUNT(x.y)", "CountValues(x,y) as count"},
         Case{"COUNT(DISTINCT x.y)", "CountDistinct(x,y) as count"},
         Case{"COUNT(DISTINCT x)", "CountDistinct(x,*) as count"},
